The progress popup's tests cancel a running job by a back key press that the back callback always accepts. They do not show what happens to the job when the callback refuses the key, when the page's code takes the popup away, or when another popup replaces it. They also do not check a result that the job sends after it was told to stop. Please cover these cases, and check that a job which is simply left to finish is not cancelled. An abandoned job that keeps running or reports late could reach a screen that has gone.

The back-key test is where cancellation is pinned down today. Its worker publishes one item with `addJobData`, sets `published`, and polls `isCancelRequested` up to 500 times with 10 ms sleeps. The back callback always sets `*destroyPopup` to true, so a single press closes the popup. The test then expects `backs` and `ended` to be 1, and the leftover item to have been freed once.

That is one route out of several. `WViewController` also offers `destroy()` on the popup and `destroyPopup()` on the page, and its contract says that `attachPopup` destroys a popup attached before. A screen can use any of these while a job runs. The popup probably handles them through the same teardown as the back key, but the back-key test would still pass if one of them left the worker running.

The refusing back callback is a second gap. `BackCb` gets a `bool*` precisely so that the owner can say no, and the present callback never does. If a refused key cancelled the job but left the popup up, nothing in this test would notice.

The third gap is the late result. The present test passes `nullptr` as the notify callback, so it cannot say anything about results after cancellation. `IStatus::notify` promises to return false once the job is cancelled, and the data then stays the worker's to free. A job that is between two steps when the popup goes will meet exactly this case, so it deserves a check with a real notify callback in place.

There is also a weakness in how the present test is built. Its worker captures locals by reference, among them `sawCancel`, which it writes after the cancel request. If one of the `ASSERT_TRUE` checks fails, the test body returns while the worker may still be polling, and the worker then writes to a stack frame that no longer exists. A plain failure could turn into a crash that hides its own cause.

Since several tests now need the same long-running job, I put its state into a small struct, `HeldJob`, held by a `std::shared_ptr`. The worker and the popup's callbacks each capture a copy of that pointer, so the state lives as long as any of them. The struct holds only a raw pointer to the popup, so there is no ownership cycle. The fields that the worker writes are atomics, while the counters and `backMayClose` are touched on the main loop only and can stay plain.

I considered copying the existing test body once per route and decided against it. Each copy would repeat the worker and its lifetime problem, and the copies would drift apart. `showHeldJob` creates the popup, attaches it and waits for the published item, and `expectCancelled` holds the checks that must be true however the popup went. Each test then shows only the thing that differs, which is how the popup is taken away.

`showHeldJob` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` for the attach and for the wait, and each test asserts `published` before it touches the popup. If the attach fails, the framework frees the popup, so stopping at that point matters: the pointer in the struct would be dangling.

The polling limit has to grow. The back-key test now settles the screen and presses a key before the press that closes the popup, and on a slow machine that could use up the present limit of about 5 s. The job would then end by itself and the test would fail for the wrong reason. I use 3000 sleeps of 10 ms, about 30 s, which still ends a worker that is never cancelled.

Take the back-key test as an example. Today one Escape gives `backs` 1, `ended` 1 and one freed item. In the new form `backMayClose` starts as false, so the first Escape gives `backs` 1 with `ended` still 0, no freed item and `sawCancel` still false. The flag is then set, and the second Escape gives `backs` 2, `ended` 1 and one freed item. The checks on a granted press keep their strength, and the refused press is new.

The late result works out like this. After the loop the worker allocates `new int(2)` and offers it to `notify`. Because the job is cancelled, `notify` returns false, `lateResultRefused` becomes true and the worker deletes the int. `results` must stay at 0, and I let the loop settle after the worker has finished before reading it, so that a result queued by mistake would have had its chance to arrive. The present worker offers no result at all, so today there is nothing comparable to observe.

For the other routes I use a table with three cases: the popup's own `destroy()`, the page's `destroyPopup()`, and another popup attached over it. The third case makes a plain popup with an empty destroy callback and takes it down again, so nothing is left up at the end. Each case resets `freedJobData`, because `expectCancelled` expects exactly one free. After the worker has finished I check `ended` and the free count a second time, since a job that ends after its popup has gone must not bring a second end call or a second free.

The opposite mistake is worth a check too: a popup that cancels a job nobody abandoned. The worker in `showJob` ignores its status today, so a job of 2 s could be told to stop once the 1 s minimum has passed and the timing check would still hold. Reading `isCancelRequested` after the sleep closes that. Google Test accepts an `EXPECT_` from a worker thread where pthreads are available, which fits this platform.

I leave out two things on purpose. I do not assert how quickly a cancelled popup disappears, because an upper bound on time would be fragile on a loaded machine. I also do not call `notify` without a notify callback on the popup, because whether the popup installs a wrapper of its own in that case still has to be checked. What the tests do expect follows from the contracts of `WThread`, `WViewController` and `MCommonProgressPopup`, so the popup itself should need no change.

@@ -1,4 +1,5 @@
-// The progress popup's minimum display time, its job, the job data and cancellation.
+// The progress popup's minimum display time, its job, the job data and cancellation, whether by the
+// back key or because the popup is taken away.
 #include "common/popup/MCommonProgressPopup.h"
 #include "EflTest.h"
 #include "WatchScreenTest.h"
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using msg_app::MCommonProgressPopup;
@@ -23,6 +26,23 @@
     ++freedJobData;
     delete static_cast<int*>(data);
 }
+
+// What a job that runs until it is cancelled shares with its test. The worker and the popup's
+// callbacks own it as well, so it is still there for them when a failed check ends the test early.
+struct HeldJob {
+    MCommonProgressPopup* popup = nullptr;
+    // What the back callback answers; the test sets it.
+    bool backMayClose = false;
+    // Set by the worker; finished is the last one.
+    std::atomic<bool> published{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> lateResultRefused{false};
+    std::atomic<bool> finished{false};
+    // Counted on the main loop.
+    int results = 0;
+    int backs = 0;
+    int ended = 0;
+};
 
 class MCommonProgressPopupTest : public WatchScreenTest {
 protected:
@@ -36,10 +56,12 @@
         // callback, and this as user data.
         MCommonProgressPopup* popup = MCommonProgressPopup::createBgActionPopup(
             MCommonProgressPopup::FULL, "WDS_MSG_OPT_DELETE_ABB",
-            [jobSeconds](void*, view_kit::WThread::IStatus*, Ecore_Thread*) {
+            [jobSeconds](void*, view_kit::WThread::IStatus* status, Ecore_Thread*) {
                 // The job runs on a worker thread, so sleeping here does not stall the main loop
                 // the test spins.
                 std::this_thread::sleep_for(std::chrono::duration<double>(jobSeconds));
+                // Nobody took the popup away, so the job was left to finish.
+                EXPECT_FALSE(status->isCancelRequested());
             },
             nullptr, [this](void* data) { ended += data == this; }, nullptr, this);
         EXPECT_TRUE(page->attachPopup(popup));
@@ -47,6 +69,58 @@
         // Three seconds beyond the job leave room for the minimum display time.
         EXPECT_TRUE(msg_test::runLoopUntil([&] { return weak.expired(); }, jobSeconds + 3.0));
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Shows a popup whose job publishes one item and then runs until it is cancelled. Returns when
+    // the item is in place; published is still false if that failed.
+    std::shared_ptr<HeldJob> showHeldJob(MCommonProgressPopup::ProgressStyle style) {
+        auto job = std::make_shared<HeldJob>();
+        job->popup = MCommonProgressPopup::createBgActionPopup(
+            style, "WDS_MSG_OPT_DELETE_ABB",
+            [job](void*, view_kit::WThread::IStatus* status, Ecore_Thread*) {
+                // Never taken, so it is still held when the job is cancelled.
+                job->popup->addJobData(new int(1), freeJobData);
+                job->published = true;
+                // At most 3000 sleeps of 10 ms, about 30 s, unless cancellation is requested first.
+                for (int i = 0; i < 3000 && !status->isCancelRequested(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                job->sawCancel = status->isCancelRequested();
+                // A result after the cancel request is refused and stays the job's to delete.
+                int* late = new int(2);
+                job->lateResultRefused = !status->notify(late);
+                if (job->lateResultRefused)
+                    delete late;
+                job->finished = true;
+            },
+            [job](void*, void* result) {
+                ++job->results;
+                delete static_cast<int*>(result);
+            },
+            [job](void*) { ++job->ended; },
+            [job](void*, bool* destroyPopup) {
+                ++job->backs;
+                *destroyPopup = job->backMayClose;
+            },
+            nullptr);
+        EXPECT_TRUE(page->attachPopup(job->popup));
+        EXPECT_TRUE(msg_test::runLoopUntil([&] { return job->published.load(); }));
+        return job;
+    }
+
+    // What must hold once the popup of a held job has gone, whatever took it away.
+    static void expectCancelled(const HeldJob& job) {
+        EXPECT_EQ(1, job.ended);
+        // The leftover item was freed exactly once through its free function.
+        EXPECT_EQ(1, freedJobData.load());
+        // The worker sees the request only at its next check, so this is awaited separately.
+        EXPECT_TRUE(msg_test::runLoopUntil([&] { return job.finished.load(); }));
+        EXPECT_TRUE(job.sawCancel.load());
+        EXPECT_TRUE(job.lateResultRefused.load());
+        // The job's own end brings no late result, second end call or second free.
+        settle();
+        EXPECT_EQ(0, job.results);
+        EXPECT_EQ(1, job.ended);
+        EXPECT_EQ(1, freedJobData.load());
     }
 
     int ended = 0;
@@ -119,36 +193,52 @@
 
 TEST_F(MCommonProgressPopupTest, BackKeyCancelsTheJobAndFreesLeftoverJobData) {
     freedJobData = 0;
-    std::atomic<bool> sawCancel{false};
-    std::atomic<bool> published{false};
-    int backs = 0;
-    MCommonProgressPopup* popup = MCommonProgressPopup::createBgActionPopup(
-        MCommonProgressPopup::FULL, "WDS_MSG_OPT_DELETE_ABB",
-        [&](void*, view_kit::WThread::IStatus* status, Ecore_Thread*) {
-            // Never taken, so it is still held when the job is cancelled.
-            popup->addJobData(new int(1), freeJobData);
-            published = true;
-            // At most 500 sleeps of 10 ms, about 5 s, unless cancellation is requested first.
-            for (int i = 0; i < 500 && !status->isCancelRequested(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            sawCancel = status->isCancelRequested();
-        },
-        nullptr, [&](void*) { ++ended; },
-        [&](void*, bool* destroyPopup) {
-            ++backs;
-            *destroyPopup = true;
-        },
-        nullptr);
-    ASSERT_TRUE(page->attachPopup(popup));
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return published.load(); }));
-    // Ten seconds covers the job's own 5 s bound.
-    ASSERT_TRUE(backCloses(popup, 10.0));
-    EXPECT_EQ(1, backs);
-    EXPECT_EQ(1, ended);
-    // The leftover item was freed exactly once through its free function.
-    EXPECT_EQ(1, freedJobData.load());
-    // The worker sees the request only at its next check, so this is awaited separately.
-    EXPECT_TRUE(msg_test::runLoopUntil([&] { return sawCancel.load(); }));
+    auto job = showHeldJob(MCommonProgressPopup::FULL);
+    ASSERT_TRUE(job->published.load());
+    auto weak = job->popup->getWeakPtr();
+    // While the back callback refuses, the key touches neither the popup nor its job.
+    settle();
+    pressKey("Escape");
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return job->backs == 1; }));
+    settle();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_FALSE(job->sawCancel.load());
+    EXPECT_EQ(0, job->ended);
+    EXPECT_EQ(0, freedJobData.load());
+    // Once it agrees, the next press closes the popup and cancels the job.
+    job->backMayClose = true;
+    ASSERT_TRUE(backCloses(job->popup, 10.0));
+    EXPECT_EQ(2, job->backs);
+    expectCancelled(*job);
+}
+
+TEST_F(MCommonProgressPopupTest, PopupTakenAwayDuringItsJobCancelsTheJob) {
+    const struct {
+        const char* name;
+        std::function<void(MCommonProgressPopup*)> takeAway;
+    } cases[] = {
+        {"the popup's destroy", [](MCommonProgressPopup* popup) { popup->destroy(); }},
+        {"the page's destroyPopup", [this](MCommonProgressPopup*) { page->destroyPopup(); }},
+        {"another popup attached",
+         [this](MCommonProgressPopup*) {
+             EXPECT_TRUE(page->attachPopup(MCommonProgressPopup::createPopup(
+                 MCommonProgressPopup::FULL, "WDS_MSG_OPT_DELETE_ABB", [](void*) {}, nullptr, nullptr)));
+             // Only the second popup is the page's now; it goes too, so that nothing stays up.
+             page->destroyPopup();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freedJobData = 0;
+        auto job = showHeldJob(MCommonProgressPopup::SENDING);
+        ASSERT_TRUE(job->published.load());
+        auto weak = job->popup->getWeakPtr();
+        c.takeAway(job->popup);
+        ASSERT_TRUE(msg_test::runLoopUntil([&] { return weak.expired(); }));
+        // No key was pressed, so the back callback had no say.
+        EXPECT_EQ(0, job->backs);
+        expectCancelled(*job);
+    }
 }
 
 // The owner may delete, when told the popup has gone, the widget that had the focus before it;
